Serve spells out the opening of either kind of entry store in the middle of its start-up sequence. It declares an empty store pointer and an empty description, then fills both in separate branches. That makes the start-up order hard to follow and lets a branch leave one value unset. Choosing and opening the store should stand apart from Serve, with unchanged behaviour, messages and failure handling.

Serve declares store and store_name empty and then assigns both in each branch of an if on options.redis. The Redis branch also holds a try block that turns a failed Ping into a log line, so the start-up sequence is interrupted by details that matter to one kind of store. Nothing ties the two variables together. A further kind of store, or a careless change to one branch, could leave store null or store_name empty, and the compiler would accept it.

The description has to be built while the concrete type is still known. Name belongs to RedisEntryStore and JournalMode belongs to SqliteEntryStore, while EntryStore offers neither. That is why the branches build the text before they move the pointer into store. Adding a virtual description to EntryStore would remove that constraint, but it would change an interface that every store implements, only for the sake of one text. I prefer a local function, OpenStore, that returns a small struct with the store and its name. Serve then initialises both values in one statement, and neither exists there in a half-filled state.

Inside OpenStore the SQLite case comes first and returns early, so the longer Redis case needs no else branch. The main trap is moving the pointer too soon: in a braced return the elements are evaluated from left to right, so calling redis->Name() after std::move(redis) has initialised the store member would dereference a null pointer. I therefore build name as a local first in both cases. For Redis I also keep it ahead of the Ping, as it is now.

Failure handling must not shift. A StoreError from Ping is still caught and logged with the same text, and the store is still returned, so the service can start before Redis does. An exception from the SqliteEntryStore constructor is not caught in the present branch and is not caught in OpenStore either, so it passes through Serve as before. The config is still loaded before the store is opened. The bindings in Serve are const, but dereferencing a const unique_ptr still gives a mutable EntryStore, which is what the DirectoryService constructor takes.

Two inputs show that the results match. Without options.redis, with db_path set to "games.db" and a journal mode of "wal", the present lines give the name "database games.db (journal wal)", and OpenStore gives the same. With options.redis set and the default ttl_ms of 30000, both versions pass 30000 plus the margin of 10000, so 40000, as the keep time, and both name the store "store " followed by redis->Name(). A test should pin down those two descriptions and a start with Redis unreachable, which must log the 503 message and carry on. Since OpenStore is local to this program's main source, such a test would probably have to run the program itself.

@@ -41,6 +41,31 @@
 // differ from each other by a few seconds.
 constexpr std::int64_t kRedisKeepMarginMs = 10000;
 
+struct OpenedStore {
+  std::unique_ptr<EntryStore> store;
+  std::string name;  // what the start-up log line calls it
+};
+
+// Opens the store the options ask for. The name is taken before the store
+// is moved from: only the concrete types can tell it.
+OpenedStore OpenStore(const ServerOptions& options) {
+  if (!options.redis) {
+    auto sqlite = std::make_unique<SqliteEntryStore>(options.db_path);
+    std::string name = "database " + options.db_path + " (journal " + sqlite->JournalMode() + ")";
+    return {std::move(sqlite), std::move(name)};
+  }
+  auto redis =
+      std::make_unique<RedisEntryStore>(*options.redis, options.limits.ttl_ms + kRedisKeepMarginMs);
+  std::string name = "store " + redis->Name();
+  try {
+    redis->Ping();
+  } catch (const StoreError& e) {
+    // Started before Redis (or while it restarts): serve 503 until it answers.
+    LogLine(std::string(e.what()) + "; answering 503 until it is reachable");
+  }
+  return {std::move(redis), std::move(name)};
+}
+
 int Serve(const ServerOptions& options) {
   // SIGINT and SIGTERM are taken by one thread with sigwait, so that no
   // worker thread is interrupted and stopping happens outside a signal
@@ -52,24 +77,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   const ServiceConfig config = LoadConfig(options.config_path);
-  std::unique_ptr<EntryStore> store;
-  std::string store_name;
-  if (options.redis) {
-    auto redis =
-        std::make_unique<RedisEntryStore>(*options.redis, options.limits.ttl_ms + kRedisKeepMarginMs);
-    store_name = "store " + redis->Name();
-    try {
-      redis->Ping();
-    } catch (const StoreError& e) {
-      // Started before Redis (or while it restarts): serve 503 until it answers.
-      LogLine(std::string(e.what()) + "; answering 503 until it is reachable");
-    }
-    store = std::move(redis);
-  } else {
-    auto sqlite = std::make_unique<SqliteEntryStore>(options.db_path);
-    store_name = "database " + options.db_path + " (journal " + sqlite->JournalMode() + ")";
-    store = std::move(sqlite);
-  }
+  const auto [store, store_name] = OpenStore(options);
   // The check starts before the service it reports to, so its results reach
   // the service through a pointer set once both exist.
   std::atomic<DirectoryService*> checked_service = nullptr;
